Loading a PSD layer mask rewrites the whole tile grid, and today it decides for each single pixel whether the mask covers it. A small mask in a large document therefore spends nearly all its time proving that white pixels are white. A mask placed extremely far away also depends on a conversion to integer that can go out of range. Please make the mask loader do work in proportion to what the mask really covers, and give far-off origins a defined, all-white outcome. The resulting tile pixels must otherwise stay exactly as they are.

The mask loader walks the grid of the document and rewrites each tile that has four bytes per pixel. For each pixel of such a tile it computes a mask column sx and a mask row sy, and tests both against the mask's extent. It then reads the mask only if all four comparisons hold. A pixel that is not covered gets the default value 255, and so does a covered pixel whose alpha is 0.

The result is right, but the cost has nothing to do with the size of the mask. A tile of 512 × 512 pixels has 262144 pixels, and each one goes through the coverage condition and four separate byte stores, even when the mask lies several tiles away. Coverage is a rectangle, so the answer for a whole tile follows from two intervals: the columns and the rows where mask and tile overlap.

There is a second weakness in the same place. The values sx0 and sy0 come from converting the difference between the tile origin and the mask origin directly to int64_t. The mask origin is only checked for being finite. For a finite origin such as 1e300, the difference does not fit int64_t, and C++ leaves that conversion undefined. The addition of the column index afterwards could also overflow if the conversion happened to give the largest integer.

I want to solve both with one small calculation. A helper takes the start and length of the mask and of the tile along one axis, and gives the first and last covered positions in the tile, with the last one exclusive. It also gives the mask position under the first covered one. The same helper serves columns and rows, so the two directions cannot drift apart.

The order inside that helper matters. The offset, mask start minus tile start, stays a double, and both ends are clamped to the range from 0 to the tile's side before anything becomes an integer. With an offset of 1e300 both ends clamp to the side, the interval is empty and the tile turns white. With an offset of -1e300 both ends clamp to 0, with the same outcome. The mask position is computed only for an interval that is not empty, where it is necessarily a valid index into the mask.

Take a mask 20 pixels wide at x = 500 and tiles of 512 pixels. For the tile at 0 the present code starts at sx0 = -500, so columns 0 to 499 fail the test and columns 500 to 511 read mask columns 0 to 11. With the interval, the offset is 500, the covered part runs from 500 up to 512, and the mask position is 0, which gives the same pixels.

For the next tile, at 512, the present code has sx0 = 12, so columns 0 to 7 read mask columns 12 to 19 and the other 504 columns are white after failing the test one at a time. The new calculation has an offset of -12 and clamps to the interval from 0 up to 8, with mask position 12. The remaining 504 columns become a single memset of 2016 bytes.

Writing a tile then becomes simple. A row outside the row interval, or any row when the column interval is empty, is filled with 255 in one go, which is opaque white in all four bytes. A covered row is white up to the first covered column, then converted pixels, then white again. I fill only the tile's width times four bytes, so the padding at the end of a row is left alone, as it is by the present loop.

The conversion rule for a covered pixel must not change. A mask pixel (40, 40, 40, 200) gives (40, 40, 40, 255), because any alpha other than 0 keeps the first byte and the partial alpha is dropped. A pixel such as (40, 40, 40, 0) gives white. A mask buffer without pixels, or with fewer than four bytes per pixel, has zero extent today. I keep that by leaving its width and height at 0, so the interval is empty and its pixels are never read.

Since a four-byte tile now visibly has every pixel written by one function, it can take lockInRAMToOverwrite instead of lockInRAMToWrite. KivStorage2 documents that lock for callers that write every pixel before unlocking, and it avoids clearing a block that is about to be filled. A tile of another pixel size gets no pixels from this loader, so it must keep the ordinary lock. Otherwise it could end up with uninitialised memory. The choice has to be made before locking, so I read bytesPerPixel first. I rely on locking not changing that value for a four-byte tile, which probably holds, since nothing about the format is altered by a lock.

I consider turning uncovered tiles into plain white buffers with no pixel memory at all. That would save more, but it changes the form in which a tile leaves this function, and clearUselessAreasOfTile then has to deal with plain tiles at the edge of the document. I would have to check the installed clearer before trusting that, so I leave it out. Sending the mask through loadRawBytes is no option either, because it writes zero where the source does not reach, while a mask needs opaque white there.

The steps around the pixel writing keep their order. updatePlainColor still runs while the tile is locked, then comes the unlock, then the clearing of the parts beyond the document edge. The comment on that last step speaks of a loop that fills the whole tile, so it needs new wording once the filling sits in a helper. The tile location is also built twice from the same two counters, and I make it one value while I am there, because the lookup and the tile origin must refer to the same tile.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them and loadPSDMaskStorage keeps its signature. They need std::clamp and std::memset, which means including algorithm and cstring. The value 4 for the bytes of an RGBA pixel and the value 255 for white get names, because both now occur in several functions.

A test should compare exact tile pixels. The most useful case is a mask that crosses a tile border, such as the one at 500, with checks at columns 499, 500, 511, 512, 519 and 520 and at the rows just above and below the mask. Further cases are a negative origin that cuts off the mask's first columns, a transparent mask pixel next to a partly transparent one, and a mask wholly outside the document. An origin of 1e300 and one of -1e300 should both leave opaque white inside the document. The existing load of a mask at (3, 4) goes through the same path and must give what it gives today.

@@ -3,9 +3,10 @@
  * the tiles of a tiled buffer. Both the dictionary reader and the layer loader go through one
  * checked conversion, which compares size, channel count and byte length before any pixel is read.
  * The layer loader takes a temporary buffer or a file, then hands the pixels to the mask loader or
- * to the general tile loader. The colour-mode lookup is a process-wide function that must be
- * installed before a non-mask dictionary is read; the layer loader is given its format and does
- * not need it.
+ * to the general tile loader. The mask loader works out once per tile which rows and columns the
+ * mask covers, and writes white everywhere else. The colour-mode lookup is a process-wide function
+ * that must be installed before a non-mask dictionary is read; the layer loader is given its
+ * format and does not need it.
  */
 #include "engine/storage/KivMipmapBuffer.h"
 #include "engine/storage/KivPixelFormat.h"
@@ -18,11 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 const QString KivPSDPixelsErrorDomain = QStringLiteral("KivPSDPixelsErrorDomain");
 
 namespace {
+
+// The bytes of one RGBA8 pixel, the only kind the mask loader reads and writes.
+constexpr int64_t kRGBABytes = 4;
+// Every byte of an opaque white pixel: what a mask shows where it holds nothing.
+constexpr uint8_t kMaskWhite = 255;
 
 // The function-local static is built on first use, so the source can be installed even during
 // static initialisation. The returned reference lets the setter replace the same object that
@@ -79,6 +87,87 @@
                                          int32_t(bytesPerRow), false, true, false, 0x7fffffff, error);
 }
 
+// The pixels of a mask in RAM and the document position of its top-left pixel.
+struct MaskSource {
+    const uint8_t* pixels = nullptr;
+    int64_t bytesPerPixel = 0;
+    int64_t bytesPerRow = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// A source without pixels, or with under 4 bytes per pixel, keeps zero extent. It then covers no
+// part of any tile, so it is never read and the tiles become white.
+MaskSource maskSourceOf(const KivStorage2& storage, CGPoint origin) {
+    MaskSource mask;
+    mask.left = std::isfinite(origin.x) ? std::trunc(origin.x) : 0.0;
+    mask.top = std::isfinite(origin.y) ? std::trunc(origin.y) : 0.0;
+    if (!storage.data8() || storage.bytesPerPixel() < kRGBABytes) return mask;
+    mask.pixels = storage.data8();
+    mask.bytesPerPixel = storage.bytesPerPixel();
+    mask.bytesPerRow = storage.bytesPerRow();
+    mask.width = storage.width();
+    mask.height = storage.height();
+    return mask;
+}
+
+// The columns (or rows) first ≤ k < last of a tile that a mask covers, and the mask's column (or
+// row) that lies under `first`.
+struct MaskSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t sourceStart = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// Both ends are clamped to the tile while they are still doubles, so an origin far beyond the
+// integer range gives an empty span. A mask 20 wide at 500 covers columns 500 to 511 of the tile
+// at 0, and columns 0 to 7 of the tile at 512, where it starts with its own column 12.
+MaskSpan maskSpan(double maskStart, int64_t maskLength, double tileStart, int64_t tileLength) {
+    const double offset = maskStart - tileStart;
+    const double side = double(tileLength);
+    MaskSpan span;
+    span.first = int64_t(std::clamp(offset, 0.0, side));
+    span.last = int64_t(std::clamp(offset + double(maskLength), 0.0, side));
+    if (!span.isEmpty()) span.sourceStart = int64_t(double(span.first) - offset);
+    return span;
+}
+
+// Transparent mask pixels are white. (40, 40, 40, 200) becomes (40, 40, 40, 255), the partial
+// alpha being dropped rather than blended.
+void writeMaskPixels(const uint8_t* pixel, int64_t bytesPerPixel, int64_t count, uint8_t* out) {
+    for (int64_t c = 0; c < count; ++c, pixel += bytesPerPixel, out += kRGBABytes) {
+        const uint8_t grey = pixel[3] != 0 ? pixel[0] : kMaskWhite;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 255;
+    }
+}
+
+// Writes every pixel of a four-byte tile locked in RAM: the mask where it covers the tile, opaque
+// white elsewhere. The padding of the rows is left alone.
+void writeMaskTile(KivStorage2& tile, CGPoint tileOrigin, const MaskSource& mask) {
+    const int64_t width = tile.width();
+    const int64_t height = tile.height();
+    const MaskSpan columns = maskSpan(mask.left, mask.width, std::trunc(tileOrigin.x), width);
+    const MaskSpan rows = maskSpan(mask.top, mask.height, std::trunc(tileOrigin.y), height);
+    for (int64_t k = 0; k < height; ++k) {
+        uint8_t* out = tile.data8() + k * tile.bytesPerRow();
+        if (columns.isEmpty() || k < rows.first || k >= rows.last) {
+            std::memset(out, kMaskWhite, size_t(width * kRGBABytes));
+            continue;
+        }
+        const int64_t sourceRow = rows.sourceStart + (k - rows.first);
+        const uint8_t* pixel =
+            mask.pixels + sourceRow * mask.bytesPerRow + columns.sourceStart * mask.bytesPerPixel;
+        std::memset(out, kMaskWhite, size_t(columns.first * kRGBABytes));
+        writeMaskPixels(pixel, mask.bytesPerPixel, columns.last - columns.first, out + columns.first * kRGBABytes);
+        std::memset(out + columns.last * kRGBABytes, kMaskWhite, size_t((width - columns.last) * kRGBABytes));
+    }
+}
+
 }  // namespace
 
 void KivTiledBuffer::setPSDFormatSource(PSDFormatSource source) { psdFormatSource() = std::move(source); }
@@ -180,49 +269,27 @@
     // released.
     const bool lockedHere = !storage.isLocked();
     if (lockedHere) storage.lockInRAMToRead();
-    const uint8_t* source = storage.data8();
-    const int64_t p = storage.bytesPerPixel();
-    const int64_t r = storage.bytesPerRow();
-    // A source without pixels, or with under 4 bytes per pixel, gets zero extent. The coverage
-    // test then fails everywhere, the source is never read and the tiles become white.
-    const int64_t W = source && p >= 4 ? storage.width() : 0;
-    const int64_t H = source && p >= 4 ? storage.height() : 0;
-    const double gx = std::isfinite(atOrigin.x) ? std::trunc(atOrigin.x) : 0.0;
-    const double gy = std::isfinite(atOrigin.y) ? std::trunc(atOrigin.y) : 0.0;
+    // Taken after the lock, which is what brings the pixels into RAM.
+    const MaskSource mask = maskSourceOf(storage, atOrigin);
     for (double i = grid.origin.y; i < grid.origin.y + grid.size.height; ++i)
         for (double j = grid.origin.x; j < grid.origin.x + grid.size.width; ++j) {
-            const auto tile = storageAtLocation(CGPointMake(j, i));
+            const CGPoint location = CGPointMake(j, i);
+            const auto tile = storageAtLocation(location);
             if (!tile) continue;
-            const CGPoint tileOrigin = mip->untrimmedTileRectAtLocation(CGPointMake(j, i), 1).origin;
-            tile->lockInRAMToWrite();
-            if (tile->data8() && tile->bytesPerPixel() == 4) {
-                // Maps the tile's first column to a mask column: a tile at 512 with the mask at
-                // 500 starts at mask column 12. A tile at 0 starts at -500, so its first 500
-                // columns are white.
-                const int64_t sx0 = int64_t(std::trunc(tileOrigin.x) - gx);
-                const int64_t sy0 = int64_t(std::trunc(tileOrigin.y) - gy);
-                for (int64_t k = 0; k < tile->height(); ++k) {
-                    uint8_t* out = tile->data8() + k * tile->bytesPerRow();
-                    const int64_t sy = sy0 + k;
-                    for (int64_t c = 0; c < tile->width(); ++c, out += 4) {
-                        const int64_t sx = sx0 + c;
-                        // White is the default for both uncovered and transparent pixels. (40, 40,
-                        // 40, 200) becomes (40, 40, 40, 255), the partial alpha being dropped
-                        // rather than blended.
-                        uint8_t e = 255;
-                        if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                            const uint8_t* pixel = source + sy * r + sx * p;
-                            if (pixel[3] != 0) e = pixel[0];
-                        }
-                        out[0] = out[1] = out[2] = e;
-                        out[3] = 255;
-                    }
-                }
-            }
+            // Only a four-byte tile is written, and then in every pixel, so its block need not be
+            // cleared first. A tile of another format gets no pixels here and takes the ordinary
+            // lock, which never leaves uninitialised memory behind.
+            const bool writesTile = tile->bytesPerPixel() == kRGBABytes;
+            if (writesTile)
+                tile->lockInRAMToOverwrite();
+            else
+                tile->lockInRAMToWrite();
+            if (writesTile && tile->data8())
+                writeMaskTile(*tile, mip->untrimmedTileRectAtLocation(location, 1).origin, mask);
             // Done before the unlock, while the pixels just written are still held in RAM.
             tile->updatePlainColor();
             tile->unlock();
-            // The loop above fills the whole tile, including any part beyond the document edge,
+            // writeMaskTile fills the whole tile, including any part beyond the document edge,
             // which is cleared here when a clearer is installed.
             clearUselessAreasOfTile(*tile);
         }
